When the program ends, a connection whose peer has not closed yet gets one last read and is closed at once. If the peer sends anything after that, the connection is reset, and a stop or debugger exit written just before quitting can be lost on its way. Connections still waiting at the program's end should get a short time for what was written to reach the peer, while incoming bytes are still read and dropped. Quitting must not drag: about half a second at most in total, and no wait once the peer has everything.

The closer exists so that the last bytes written to a connection survive its closing. While the program runs, the thread takes care of that: on each pass it closes a connection once `drained` reports that the peer has closed, or once the connection's deadline has passed. The destructor is less careful. After joining the worker it walks `m_entries`, calls `drained` a single time per descriptor and closes it immediately, whatever state the connection is in.

That single read only removes bytes that have already arrived. If the peer is still sending, its next bytes hit a closed socket and the answer is a reset. A reset discards whatever was written and has not reached the peer. Both known callers hand over their connection when they are done with it: the debug script action passes its descriptor, and the manage socket passes a duplicate of its own. Quitting right after such a hand-over is probably common, and it is exactly when the last request is still in flight.

The simplest remedy would be to let the destructor wait until every peer has closed, up to the ordinary bound. That bound is 10000 ms by default, and a peer that simply keeps its side open would hold up the exit for all of it. What matters at the end is narrower: the written bytes have to arrive. Once the peer's system has acknowledged them, a later reset no longer makes the sender drop anything that is still under way. So acknowledgement is the right condition for letting go early.

Linux exposes that through the `SIOCOUTQ` ioctl, which reports how many bytes of the send queue are not yet acknowledged. I wrap it in `delivered`, which returns true when the count is 0. It also returns true when the ioctl fails, because then there is nothing to wait for that I could measure, and the connection closes after its read as it does today. The file already relies on Linux with `POLLRDHUP` and `pipe2`, so this adds no new platform constraint, only two system headers.

`SO_LINGER` looks like a ready-made alternative, but it does not fit. It makes each `close` block on its own, so several connections would add up their waits, and it does not read what the peer sends in the meantime. Keeping the worker alive through the end is another option. However, poll has no event for an acknowledgement, so its loop would need a special timeout for this one phase. A separate `finish` after the join keeps the normal loop as it is and makes the end easy to follow.

The pass over the entries is now needed in two places, so I move it from `run` into `sweep`. It calls `drained` first for each entry, then closes the entry if the peer has closed or the deadline has passed; with `ending` set, a delivered connection goes too. In `run` the outcome stays the same: an expired entry was also read once before its close, only through a second nested check. `run` passes false, so during normal operation an acknowledged connection still waits for its peer or its deadline.

`finish` lowers each deadline to at most `kEndBound`, 500 ms, from one common starting point. The total wait is therefore shared and does not grow with the number of connections. Between passes it sleeps `kEndStep`, 10 ms, so the last pass can come slightly after the 500 ms. Because no deadline lies beyond that point, the loop must empty `m_entries`, and the old closing loop and the `clear` become unnecessary. I release `m_lock` during the sleep, so that a thread asking the closer something at that moment is not blocked for the whole wait.

Take a program that writes a stop, hands the connection over and quits before the acknowledgement is back. Today the destructor reads once, gets `EAGAIN`, so `drained` returns false, and closes anyway; a byte from the peer a moment later causes the reset. With the new code the first sweep finds an unacknowledged count above 0 and keeps the descriptor. If the acknowledgement arrives 4 ms later, the second sweep, after the 10 ms sleep, finds 0 and closes it.

Now take a phone that has been unplugged, with 9000 ms left on its deadline. Today the descriptor is closed at once; with the new code it is closed after roughly 500 ms, which is the visible cost of the change. An entry with only 200 ms left keeps that shorter deadline. A peer that has acknowledged everything but stays open and silent is closed in the first sweep, so quitting is not delayed for it.

A test should run the end in a child process, since the closer lives until static destruction. One case lets the peer keep sending for a while after the child quits and checks that it receives the last written bytes in full. Another keeps a peer open, idle and fully acknowledged, and checks that the child exits well under 500 ms. The stalled case can use a peer with a full receive buffer that never reads, and should allow some slack above 500 ms.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
     }
 }
 
+// At the program's end: how long what was written may take to reach the
+// peers, and how often that is looked at (poll does not tell of it).
+constexpr std::chrono::milliseconds kEndBound{500};
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// True once the peer has acknowledged all that was written, so that a reset
+// throws none of it away; true as well where the system cannot tell.
+bool delivered(int fd)
+{
+    int unacknowledged = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
 class Closer
 {
 public:
@@ -47,12 +62,9 @@
         wake();
         if (worker.joinable())
             worker.join();
-        // The program ends: what is left goes now, after one last read.
-        for (const Entry& e : m_entries) {
-            drained(e.fd);
-            ::close(e.fd);
-        }
-        m_entries.clear();
+        // The program ends: what is left goes as soon as its peer has what
+        // was written, or after a short bound.
+        finish();
         if (m_wake[0] >= 0) {
             ::close(m_wake[0]);
             ::close(m_wake[1]);
@@ -101,6 +113,38 @@
         }
     }
 
+    // Reads every connection and closes those that are done; when ending, also
+    // those whose peer has all that was written.  Called with m_lock held.
+    void sweep(Clock::time_point now, bool ending)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const bool closed = drained(it->fd);
+            if (closed || it->deadline <= now || (ending && delivered(it->fd))) {
+                ::close(it->fd);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Empties m_entries once the thread is gone, within kEndBound or so.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const Clock::time_point end = Clock::now() + kEndBound;
+        for (Entry& e : m_entries)
+            e.deadline = std::min(e.deadline, end);
+        for (;;) {
+            sweep(Clock::now(), true);
+            if (m_entries.empty())
+                return;
+            lock.unlock();
+            std::this_thread::sleep_for(kEndStep);
+            lock.lock();
+        }
+    }
+
     void run()
     {
         std::vector<pollfd> polled;
@@ -108,16 +152,7 @@
         while (!m_quitting) {
             const Clock::time_point now = Clock::now();
             // Peers that closed, and connections past their bound, go.
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->deadline <= now || drained(it->fd)) {
-                    if (it->deadline <= now)
-                        drained(it->fd);
-                    ::close(it->fd);
-                    it = m_entries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            sweep(now, false);
             polled.clear();
             polled.push_back({m_wake[0], POLLIN, 0});
             int timeout = -1;
